In design mode of the permission window, adding a group or an item loses the user's place. The tree is rebuilt, groups that were collapsed open again, and no node is current, so adding several items to one group means finding and clicking that group each time. After a group is added, it should be the current node and in view. After an item is added, its group should be current and open, with the new item in view. Other groups that the user had collapsed should stay collapsed. An empty name should still change nothing.

Both actions that add a node end in the same way today. newGroup calls NewPermissionGroup and newItem calls NewPermissionItem, and each calls reloadDesign when the result is not 0. The result is the id of the new row, but it is only compared with 0 and then dropped. reloadDesign rebuilds the whole tree through fill(LoadPermissionItems(db_)). The rebuild replaces the QTreeWidgetItem objects, so the current item and the expansion state, which belong to the old objects, go with them.

This matters most when a group gets several items in a row. A new item needs a group as the current node, and after the first addition there is no current node, so the user has to find the group again and click it. In a long tree the new item may also be outside the visible part, which leaves the user unsure whether it was stored.

Since the id is already available, the direct solution is to look the node up by that id after the reload. A small helper, ItemWithId, walks the tree and compares IdRole. Matching by name would be wrong, because the name is passed on as typed while the stored name is trimmed, and nothing here suggests that names are unique. Inserting the new node by hand would avoid the reload, but the present design deliberately shows what the database holds, with the stored id, and I want to keep that.

For a new group the choice of current node is obvious: the group itself. For a new item I make the group current and not the item. If the item became current, the next addition would probably be refused, since newItem appears to accept only a top-level node, and that guard should be checked against this choice. Keeping the group current allows one addition after another, and scrollToItem still brings the new item into view. The group is also expanded explicitly, because the user may have added to a collapsed group and should see the result.

The collapsed state belongs in reloadDesign, since that is where it is lost. Before the rebuild I collect the ids of the top-level nodes that are not expanded, and afterwards I collapse those groups again. A group without items is left out of that list: it has nothing to collapse, and recording it could hide its first item after a later reload. On the first load the tree is empty, so the list is empty and every group opens as it does now. fill probably expands the tree as its last step, so the collapsing has to come after it.

Failure needs some care. reloadDesign reports its own errors and returns normally, so the code after it runs even when LoadPermissionItems throws. In that case fill is not called and the old tree stays. ItemWithId then returns null for the new id, and the null checks skip the scrolling and, for a new group, the selection. In newItem I read groupId before the reload and never touch the group pointer after it, because a successful rebuild has deleted that object. An id of 0, which an empty name gives, returns before the reload, so the tree, the current node and the expansion stay as they were.

Take group 1 with items 2 and 3, collapsed by the user, and group 4 with item 5. The user adds an item to group 4 and it gets id 6. With the present lines, the rebuilt tree has no current node and group 1 is open again. With the new lines, the ids collected are just 1, so group 1 is collapsed after the rebuild, group 4 is current and expanded, and item 6 is scrolled into view. If the user then adds a group that gets id 7, group 7 becomes current and group 1 is still collapsed.

A test should call designItems, collapse one group, add an item to another through the input dialog, and check that currentItem is the group that received it and that the first group is still collapsed. A second case should add to a group that is itself collapsed and expect it to be open afterwards. A third should add a group and expect it to be current, and a fourth should enter a blank name and expect the current node to be unchanged.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "users/ui/permission_item_delegate.h"
@@ -23,6 +24,14 @@
 // 0.
 constexpr int IdRole = Qt::UserRole;
 constexpr int ParentIdRole = Qt::UserRole + 2;
+
+// The tree's item with this id, at any depth; null when the tree has none.
+QTreeWidgetItem* ItemWithId(QTreeWidget* tree, qint64 id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, IdRole).toLongLong() == id) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,9 +112,22 @@
 }
 
 // The whole tree is rebuilt from the database, so a node just created shows with its stored id.
+// Groups that were collapsed before the rebuild are collapsed again after it.
 void TfrmPromise::reloadDesign() {
-    widgets::RunShowingErrors(this, QStringLiteral("读取权限项目失败"),
-                              [&] { fill(LoadPermissionItems(db_)); });
+    std::vector<qint64> collapsed;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree_->topLevelItem(i);
+        // An empty group has nothing to collapse; it is left out so that its first item shows.
+        if (group->childCount() > 0 && !group->isExpanded())
+            collapsed.push_back(group->data(0, IdRole).toLongLong());
+    }
+    widgets::RunShowingErrors(this, QStringLiteral("读取权限项目失败"), [&] {
+        fill(LoadPermissionItems(db_));
+        // fill expands every group, so this comes after it.
+        for (const qint64 id : collapsed) {
+            if (QTreeWidgetItem* group = ItemWithId(tree_, id)) group->setExpanded(false);
+        }
+    });
 }
 
 void TfrmPromise::fill(const std::vector<PermissionNode>& roots) {
@@ -204,7 +226,14 @@
                               QLineEdit::Normal, QString(), &ok);
     if (!ok) return;
     widgets::RunShowingErrors(this, QStringLiteral("新建权限组失败"), [&] {
-        if (NewPermissionGroup(db_, name) != 0) reloadDesign();
+        const qint64 id = NewPermissionGroup(db_, name);
+        if (id == 0) return;
+        reloadDesign();
+        // The new group becomes current, ready to take its first item.
+        if (QTreeWidgetItem* created = ItemWithId(tree_, id)) {
+            tree_->setCurrentItem(created);
+            tree_->scrollToItem(created);
+        }
     });
 }
 
@@ -218,7 +247,17 @@
                                                QLineEdit::Normal, QString(), &ok);
     if (!ok) return;
     widgets::RunShowingErrors(this, QStringLiteral("新建权限项目失败"), [&] {
-        if (NewPermissionItem(db_, group->data(0, IdRole).toLongLong(), name) != 0) reloadDesign();
+        const qint64 groupId = group->data(0, IdRole).toLongLong();
+        const qint64 id = NewPermissionItem(db_, groupId, name);
+        if (id == 0) return;
+        // The reload deletes the old tree items, so `group` is not used after it.
+        reloadDesign();
+        // The group, not the new item, becomes current, so that another item can follow at once.
+        if (QTreeWidgetItem* reloaded = ItemWithId(tree_, groupId)) {
+            tree_->setCurrentItem(reloaded);
+            reloaded->setExpanded(true);
+        }
+        if (QTreeWidgetItem* created = ItemWithId(tree_, id)) tree_->scrollToItem(created);
     });
 }
 
